Clipping gives misleading results when a coordinate is NaN or infinite. A region with one bad corner can silently turn into a different shape, and a polygon with a bad corner position can lose that corner or be passed on with it still in place. The resulting picture is wrong, with no hint of the cause.

A region with a non-finite corner should count as empty, and a polygon with a non-finite position should contribute nothing to either side of a region. The first occurrence of each should be reported on stderr with the offending corner, without flooding the output every frame. Results for finite input must stay as they are.

The clipping code assumes that every position it receives is a finite number, but nothing enforces this. A NaN or an infinity most likely comes from a transform or a size that has gone wrong in the caller. Because comparisons with NaN are false, the code does not fail on such a value. It takes whichever branch the false comparison leads to and returns geometry that looks plausible.

The Region constructor shows this first. It keeps a corner only if the distinct list is empty or the corner's distance from the last kept corner is greater than kOnLine. For a NaN corner that distance is NaN, so the comparison is false and the corner is skipped as though it were a repeat. If the NaN corner comes first, it is kept and every later corner is skipped, which leaves too few corners for a region. The outcome therefore depends on which corner is bad, and that cannot be intended.

Take the corners (0, 0), (10, 0), (10, NaN), (0, 10). At present the third corner is skipped and the fourth is kept, so the region becomes the triangle (0, 0), (10, 0), (0, 10) with area 50. A stencil that should be a square then clips along a diagonal that nobody asked for. With the new check the constructor returns before it looks for repeats, the region stays empty, and stderr names corner 3 of 4 at (10, nan).

Polygons have the matching problem in split. A point goes to inside when dc >= -kOnLine and to outside when dc <= kOnLine. If dc is NaN, both tests are false and the point lands in neither part. The crosses condition is also false on both edges that touch that point, so no cut point replaces it. If I pass a polygon with those same four positions to keepInside, with a region spanning -5 to 15 on both axes, the result today is again the triangle of area 50. With the new check keepInside adds nothing to out.

keepOutside has a second path. When the region is empty or the bounds miss, it pushes poly unchanged, so a NaN position goes straight through to the caller. The render list feeds pieces from one call into the next and takes the area of a piece when it picks a command, so a bad position can travel some way before anything looks odd. After the change such a polygon is dropped before that branch, just as one with fewer than three points already is.

For a region, empty is the right fallback because it is already the documented meaning of a degenerate stencil: it covers nothing. keepInside then keeps nothing and keepOutside keeps the whole polygon, so callers need no new case. For a polygon there is no such neutral value. A shape with an unknown corner cannot be divided into an inside and an outside, and repairing it by leaving out the corner is exactly the guess I want to stop making. Dropping it from both sides is the honest answer.

I considered putting the test inside split, where the NaN does its damage. By then, though, the early return in keepOutside has already been passed, and the check would run once for each edge of the region instead of once for each polygon. Checking on entry is cheaper and covers both paths. I also considered throwing an exception or asserting, but one broken node should not bring down a whole frame, and the callers probably do not expect either from these functions.

Dropping geometry silently would swap a wrong picture for a missing one, so the rejection needs a message. Clipping probably runs for many pieces in each frame, so I print only the first bad region and the first bad polygon. Each kind has its own flag, because a bad polygon should not hide a later bad region. The flags are std::atomic<bool>, so that concurrent calls still print each message once. The text gives the corner number, the corner count and both coordinates, which should be enough to tell a broken x from a broken y.

Only positions are checked. Texture coordinates play no part in deciding which side of a line a point is on, so a bad u or v does not change the shape, and rejecting it would be a separate decision. Finite input passes the check and then runs through the same statements as before, at the cost of one extra pass over a handful of points. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler treat std::isfinite as always true.

Tests should pin down that a region with a NaN corner is empty whether that corner comes first or third, and likewise for an infinite one. They should also confirm that keepInside and keepOutside both add nothing for a polygon with a NaN position, including when the region is empty. A test should not match the whole stderr text, because the printed form of NaN can vary between platforms and the message appears only once per process.

@@ -1,7 +1,9 @@
 #include "engine/render_clip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace eng::clip {
@@ -40,6 +42,8 @@
         const Point& next = poly[(i + 1) % n];
         const float dc = line.distance(cur);
         const float dn = line.distance(next);
+        // A NaN distance would fail both tests and lose the point, so keepInside and keepOutside
+        // let only finite positions get here.
         if (dc >= -kOnLine) inside.push_back(cur);
         if (dc <= kOnLine) outside.push_back(cur);
         const bool crosses = (dc > kOnLine && dn < -kOnLine) || (dc < -kOnLine && dn > kOnLine);
@@ -64,6 +68,31 @@
         maxY = std::max(maxY, p.y);
     }
     return maxX < region.minX() || minX > region.maxX() || maxY < region.minY() || minY > region.maxY();
+}
+
+// Whether every corner has a finite position. A NaN or an infinity comes from a broken transform
+// or size in the caller, so the first one is named on stderr. Clipping runs every frame, so once
+// reported is set, further ones are rejected without a message.
+template <typename Corner>
+bool checkFinite(const std::vector<Corner>& corners, const char* action, std::atomic<bool>& reported) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float x = corners[i].x;
+        const float y = corners[i].y;
+        if (std::isfinite(x) && std::isfinite(y)) continue;
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "clip: %s: corner %zu of %zu is at (%g, %g)\n", action, i + 1,
+                         corners.size(), static_cast<double>(x), static_cast<double>(y));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether poly can be divided by a region at all: it needs three corners, each at a known place.
+// Texture coordinates are not checked, as they do not decide where a cut goes.
+bool canClip(const Polygon& poly) {
+    static std::atomic<bool> reported{false};
+    return poly.size() >= 3 && checkFinite(poly, "polygon dropped", reported);
 }
 
 std::vector<Line> edgesOf(const Region& region) {
@@ -91,6 +120,10 @@
 }  // namespace
 
 Region::Region(std::vector<Vec2> corners) {
+    // A NaN corner would pass for a repeated one below and leave a region of another shape, so a
+    // region with any corner that is not finite stays empty.
+    static std::atomic<bool> reported{false};
+    if (!checkFinite(corners, "region treated as empty", reported)) return;
     // Repeated corners would give zero-length edges with no direction.
     std::vector<Vec2> distinct;
     for (Vec2 p : corners)
@@ -123,7 +156,7 @@
 }
 
 void keepInside(const Polygon& poly, const Region& region, std::vector<Polygon>& out) {
-    if (poly.size() < 3 || region.empty() || boundsMiss(poly, region)) return;
+    if (!canClip(poly) || region.empty() || boundsMiss(poly, region)) return;
     Polygon rest = poly, inside, outside;
     for (const Line& edge : edgesOf(region)) {
         split(rest, edge, inside, outside);
@@ -134,7 +167,8 @@
 }
 
 void keepOutside(const Polygon& poly, const Region& region, std::vector<Polygon>& out) {
-    if (poly.size() < 3) return;
+    // Checked before the shortcut below, which would hand a bad position on to the caller.
+    if (!canClip(poly)) return;
     if (region.empty() || boundsMiss(poly, region)) {
         out.push_back(poly);
         return;
